The tests do not say what happens to an autostart entry that we wrote but that does not count as on, because it is hidden, disabled by the desktop, or names the program at an old path. Pin down that switching on makes such an entry count as on again, and that switching off removes it. Otherwise a stale entry could survive switching off unnoticed.

The summary at the top of the tests says that disable removes only an entry of ours, and that isEnabled accepts only an entry with the marker that runs this program and is neither hidden nor disabled. Those are two different conditions. An entry can carry our marker and still be off, and the summary does not say what enable and disable do with it. The check that ends just before the failed-rename test covers the opposite situation, where a foreign entry keeps its text.

The gap matters because a plausible shortcut in disable would be to return true as soon as isEnabled is false. Take our entry text for /usr/bin/vantorel with Hidden=true appended. isEnabled gives false, so such a disable would report success and leave the file in place. The foreign-entry check would still pass, since leaving that file alone is what it wants. The header describes the result of disable as false when an entry of ours is still there afterwards, so this shortcut would break the contract. I want a test that catches it.

I put this in a test of its own with a small table. Each case is about the two switches, not about the answer of isEnabled alone, so it needs a fresh starting file before each switch. The hidden case builds on entryText, and so does the moved case, which passes /opt/old/vantorel. The case disabled by the desktop is written out in full, because I do not want to rely on whether entryText already writes the X-GNOME-Autostart-enabled key; appending a second one could make the case ambiguous.

For each case I first expect isEnabled to be false, which proves that the starting file really is off. After enable I expect true from both the call and isEnabled. With /opt/old/vantorel as the start, that second answer can only be true if the entry now runs /usr/bin/vantorel. I leave out a comparison of the whole file with entryText, because isEnabled already covers the marker, the program and the off switches, and a byte comparison would tie the test to more than the behaviour in question. Then I write the same off entry again, call disable, and expect success and no file at the path. For the hidden example, the shortcut described above now fails at the fs::exists check.

No production code has to change: the header separates an entry being ours from its being on, so I expect the present implementation to satisfy these checks, though running them has to confirm that. The summary comment should state the same rule, so I extend its sentence about disable to include entries that do not count as on. SCOPED_TRACE carries the case name, so a failure says which kind of off entry caused it.

@@ -3,9 +3,9 @@
  * running program. autostartDirectory picks the folder from XDG_CONFIG_HOME or HOME, and
  * forThisProgram and installedExecutable find the program through /proc. entryText writes an Exec
  * line that quotes and escapes the path, which unescapeValue and execProgram read back. enable
- * places the entry by renaming, and disable removes only an entry of ours. isEnabled accepts only
- * an entry that carries the X-Vantorel-Autostart marker in its [Desktop Entry] group, runs this
- * program, and is neither hidden nor disabled.
+ * places the entry by renaming. disable removes only an entry of ours, including one that does not
+ * count as on. isEnabled accepts only an entry that carries the X-Vantorel-Autostart marker in its
+ * [Desktop Entry] group, runs this program, and is neither hidden nor disabled.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +236,35 @@
     EXPECT_EQ(read(item.file()), foreign);
 }
 
+// An entry can be ours and still be off: it was hidden or disabled, or the program has moved since
+// it was written. Both switches must still work on it.
+TEST(LaunchAtLoginTest, AnEntryOfOursThatIsOffCanBeSwitchedOnOrRemoved) {
+    TempDir home;
+    const fs::path exe = "/usr/bin/vantorel";
+    LaunchAtLogin item(home.path, exe);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"hidden", LaunchAtLogin::entryText(exe) + "Hidden=true\n"},
+        {"disabled by the desktop", "[Desktop Entry]\nExec=/usr/bin/vantorel\nX-GNOME-Autostart-enabled=false\nX-Vantorel-Autostart=true\n"},
+        {"program at an old path", LaunchAtLogin::entryText("/opt/old/vantorel")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(item.file(), c.text);
+        EXPECT_FALSE(item.isEnabled());
+        EXPECT_TRUE(item.enable());
+        EXPECT_TRUE(item.isEnabled());
+
+        // Switching off starts from the same entry, not from the one enable wrote.
+        write(item.file(), c.text);
+        EXPECT_TRUE(item.disable());
+        EXPECT_FALSE(fs::exists(item.file()));
+    }
+}
+
 TEST(LaunchAtLoginTest, AFailedRenameReportsItAndLeavesNoTemporaryFile) {
     TempDir home;
     LaunchAtLogin item(home.path, "/usr/bin/vantorel");
